The tests of the tracked ranges check too little of how a span follows its text. They compare start and end but not the text id, so a span whose text is appended to another could keep the wrong id unnoticed. Deletions and replacements that only touch a bound, and ones made in another text, are not checked. Neither are several edits in a row, several spans registered at once, or a registration that is released by hand and used again. Please cover these cases, because the proofreading objects rely on these spans to find their text after edits.

The table test registers one span, makes one edit and compares `range.start` and `range.end` with the expected values. The comment above it says openly that the text id is not compared. That is the largest gap, because a position in a document is only meaningful together with the text it counts in.

The append row shows the problem best. It starts from the span 3..6 in text 0, calls `OnAppend(0, 4, 10)` and expects 13 and 16. If the tracked ranges added the offset but left `textId` at 0, the row would still pass today, although the span would then point at units 13 to 16 of a text that has just been joined to text 4. With the id compared, the same row expects 13, 16 and text 4, and such a mistake fails.

I give `Case` a last member `textId` with a default of 0 instead of writing the id into every row. Every span in the table starts in text 0, and the append of that text is the only edit that should take it elsewhere, so the default states the normal expectation and one row overrides it. The row for the emptied text therefore also expects id 0. As far as I know the contract of `ResetStore`, the spans lose both positions and nothing else, so this should hold.

The second gap is at the bounds. The deletion rows around the one named "deletion across the end" cut the span, lie before it or swallow it, but none of them merely touches a bound. Those are the places where a comparison with the wrong strictness goes wrong. Removing two units at 1 from the span 3..6 ends exactly at its start, and the result must be 1..4. Removing two units at 6 begins exactly at its end and must leave 3..6 alone, as must a deletion at 7.

Replacements need the same care, because the tracked ranges treat a bound at the end of the old part differently from one inside it. Replacing two units at 1 by four ends the old part at 3, so the start moves by two and the span becomes 5..8. Replacing two units at 2 by one covers 2..4, so the start at 3 lies inside and goes to 2, while the end moves from 6 to 5. Replacing three units at 5 by one pulls the end to 5, and a replacement that begins at 6 leaves the span as it was. I add the rule to the comment above the table so that these numbers can be derived without reading the implementation.

The deletion rows next to the new ones and the replacement rows all edit text 0, the text of the span. A handler that forgot to look at the store id would pass every one of them. I add a row each for a deletion, a replacement, an append and a reset that concern text 1, and each expects 3..6 in text 0. The append row is the subtle one: `OnAppend(1, 0, 10)` names text 0 as the target, and a span already in the target must not move, since only the text that arrives gets the offset.

A table row makes a single edit, so it cannot show that the state left by one edit is right for the next. This matters most after an append, because the id decides which later notifications reach the span. I could allow several edits inside a row's lambda, but a failure would then say only that the final numbers are off. A separate test with a list of steps, which compares all three values after each step, names the step that broke.

The steps start from 3..6 in text 0. Inserting two units in front gives 5..8, and appending the text to text 4 at offset 10 gives 15..18 there. An insertion into text 0 must then change nothing, while deleting the first five units of text 4 gives 10..13. Deleting six units at 9 removes everything from 9 up to 15, so the span collapses to 9 and -1. An insertion of one unit in front moves the start to 10, and replacing two units at the beginning by one takes it back to 9. The end must remain -1 through both, since the deleted text does not come back.

The table also creates new ranges for every case and registers one span in them. A loop over the registrations that stopped after the first match could survive that. The new test for several spans keeps 3..6 and 8..9 in text 0 and 3..6 in text 1. Deleting five units at 2 in text 0 must collapse the first at 2, move the second to 3..4 and leave the third untouched.

I then let the same test append text 1 to text 0 at offset 10. The third span becomes 13..16 in text 0, and one unit inserted at the beginning has to move all three starts, to 3, 4 and 14. This ties the id change to its practical effect: a span that has joined a text is moved together with the spans that were there before. The registrations are declared after the spans and the ranges, so they are destroyed first.

In the registration test, the lines around the expectation that `second` stays at 8 show that a span is no longer tracked once its registration has ended. The next thing that happens to `kept` is that the ranges disappear. Nothing there calls `Release` directly, although a holder that wants to follow another span has to do exactly that. I release `kept`, expect a count of 0, and register `second` with the same object.

After that, `GetRange(0)` must be the very object `second`, which I check by address because the ranges write into the registered object and not into a copy. One more unit inserted at 0 must move `second` from 8 to 9 and leave `first` at 4. The following check, that destroying the ranges ends the registration, then runs with the reused registration and keeps its meaning.

I leave every existing expectation as it is, and I do not test the order in which `GetRange` lists several spans, since nothing I know of promises it. The expected values come from the rules for inserting, deleting, replacing and appending, not from a run, so a row that fails would need to be checked against those rules before anyone changes its numbers.

@@ -23,8 +23,7 @@
     return range;
 }
 
-// Each case registers one span, makes one edit and compares the resulting start and end; the text
-// id is not compared.
+// Each case registers one span, makes one edit and compares the resulting start, end and text id.
 TEST(PelmoTrackedRangesTest, ASpanFollowsTheEditsOfItsText) {
     struct Case {
         const char* what;
@@ -32,13 +31,17 @@
         std::function<void(CPelmoTrackedRanges&)> edit;
         int32_t start;
         int32_t end;
+        // Every span starts in text 0, and only an append of that text takes it to another.
+        uint16_t textId = 0;
     };
     // The last argument of OnInsert matters only for an insertion exactly at a bound: bit 1 lets
     // the start move, bit 2 the end. Two units inserted at 3 into 3..6 give 3..8 with 2 and 5..8
     // with 1. An empty span's end is pulled along when its start moves past it. A deletion shifts
     // or clips: removing 2..4 from 3..6 leaves 2..4. Once the whole span is gone the end becomes
     // -1 and stays so through later edits, while the start goes on moving. An empty span in a
-    // deletion stays empty.
+    // deletion stays empty. A replacement moves the bounds at or behind the end of the old part by
+    // the change in length and takes those inside the old part to its position: replacing 2..4 by
+    // one unit turns 3..6 into 2..5.
     const Case cases[] = {
         {"insertion before", Span(0, 3, 6), [](auto& r) { r.OnInsert(0, 1, 2, 0); }, 5, 8},
         {"insertion inside", Span(0, 3, 6), [](auto& r) { r.OnInsert(0, 4, 2, 0); }, 3, 8},
@@ -52,6 +55,10 @@
         {"deletion across the start", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 2, 2); }, 2, 4},
         {"deletion inside", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 4, 1); }, 3, 5},
         {"deletion across the end", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 5, 3); }, 3, 5},
+        {"deletion up to the start", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 1, 2); }, 1, 4},
+        {"deletion from the end on", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 6, 2); }, 3, 6},
+        {"deletion after", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 7, 2); }, 3, 6},
+        {"deletion in another text", Span(0, 3, 6), [](auto& r) { r.OnDelete(1, 0, 2); }, 3, 6},
         {"deletion of exactly the span", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 3, 3); }, 3, -1},
         {"deletion around the span", Span(0, 3, 6), [](auto& r) { r.OnDelete(0, 1, 8); }, 1, -1},
         {"deletion before a collapsed span", Span(0, 3, -1), [](auto& r) { r.OnDelete(0, 0, 2); }, 1, -1},
@@ -61,9 +68,16 @@
         {"replacement of the span", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 3, 3, 5); }, 3, 8},
         {"replacement before", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 0, 1, 3); }, 5, 8},
         {"replacement inside the span", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 4, 1, 2); }, 3, 7},
+        {"replacement up to the start", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 1, 2, 4); }, 5, 8},
+        {"replacement across the start", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 2, 2, 1); }, 2, 5},
+        {"replacement across the end", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 5, 3, 1); }, 3, 5},
+        {"replacement from the end on", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 6, 1, 2); }, 3, 6},
+        {"replacement in another text", Span(0, 3, 6), [](auto& r) { r.OnReplace(1, 0, 1, 3); }, 3, 6},
         {"replacement of the span by nothing", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 3, 3, 0); }, 3, -1},
         {"replacement around the span", Span(0, 3, 6), [](auto& r) { r.OnReplace(0, 2, 6, 1); }, 2, -1},
-        {"text appended to another", Span(0, 3, 6), [](auto& r) { r.OnAppend(0, 4, 10); }, 13, 16},
+        {"text appended to another", Span(0, 3, 6), [](auto& r) { r.OnAppend(0, 4, 10); }, 13, 16, 4},
+        {"another text appended to this one", Span(0, 3, 6), [](auto& r) { r.OnAppend(1, 0, 10); }, 3, 6},
+        {"another text emptied", Span(0, 3, 6), [](auto& r) { r.ResetStore(1); }, 3, 6},
         {"text emptied", Span(0, 3, 6), [](auto& r) { r.ResetStore(0); }, -1, -1},
     };
     for (const Case& c : cases) {
@@ -78,6 +92,7 @@
         c.edit(ranges);
         EXPECT_EQ(range.start, c.start) << c.what;
         EXPECT_EQ(range.end, c.end) << c.what;
+        EXPECT_EQ(range.textId, c.textId) << c.what;
     }
 }
 
@@ -107,6 +122,17 @@
     EXPECT_EQ(first.start, 4);
     EXPECT_EQ(second.start, 8);  // no longer tracked
 
+    // Released by hand, the registration is free to take the other span.
+    kept.Release();
+    EXPECT_FALSE(kept.IsRegistered());
+    EXPECT_EQ(ranges->GetCount(), 0);
+    ASSERT_TRUE(kept.Register(ranges.get(), second));
+    ASSERT_EQ(ranges->GetCount(), 1);
+    EXPECT_EQ(&ranges->GetRange(0), &second);  // the object itself, not a copy
+    ranges->OnInsert(0, 0, 1, 0);
+    EXPECT_EQ(first.start, 4);
+    EXPECT_EQ(second.start, 9);
+
     // The ranges go first: the registration is over, and its end touches nothing.
     ranges.reset();
     // The ranges tell their registrations when they go, so kept does not reach for the destroyed
@@ -116,5 +142,62 @@
     EXPECT_FALSE(kept.Register(nullptr, first));
 }
 
+// One span goes through all the steps, each starting from what the step before it left.
+TEST(PelmoTrackedRangesTest, ASpanFollowsOneEditAfterAnother) {
+    struct Step {
+        const char* what;
+        std::function<void(CPelmoTrackedRanges&)> edit;
+        int32_t start;
+        int32_t end;
+        uint16_t textId;
+    };
+    const Step steps[] = {
+        {"insertion before", [](auto& r) { r.OnInsert(0, 0, 2, 0); }, 5, 8, 0},
+        {"text appended to another", [](auto& r) { r.OnAppend(0, 4, 10); }, 15, 18, 4},
+        {"insertion in the text it left", [](auto& r) { r.OnInsert(0, 0, 5, 3); }, 15, 18, 4},
+        {"deletion in the text it joined", [](auto& r) { r.OnDelete(4, 0, 5); }, 10, 13, 4},
+        {"deletion around the span", [](auto& r) { r.OnDelete(4, 9, 6); }, 9, -1, 4},
+        {"insertion before the collapsed span", [](auto& r) { r.OnInsert(4, 0, 1, 0); }, 10, -1, 4},
+        {"replacement before the collapsed span", [](auto& r) { r.OnReplace(4, 0, 2, 1); }, 9, -1, 4},
+    };
+    CPelmoTrackedRanges ranges;
+    CPelmoTextRange range = Span(0, 3, 6);
+    CPelmoRangeRegistration registration;
+    ASSERT_TRUE(registration.Register(&ranges, range));
+    for (const Step& step : steps) {
+        step.edit(ranges);
+        EXPECT_EQ(range.start, step.start) << step.what;
+        EXPECT_EQ(range.end, step.end) << step.what;
+        EXPECT_EQ(range.textId, step.textId) << step.what;
+    }
+}
+
+TEST(PelmoTrackedRangesTest, AnEditReachesAllSpansOfItsText) {
+    CPelmoTextRange deleted = Span(0, 3, 6);
+    CPelmoTextRange behind = Span(0, 8, 9);
+    CPelmoTextRange elsewhere = Span(1, 3, 6);
+    CPelmoTrackedRanges ranges;
+    CPelmoRangeRegistration registrations[3];
+    ASSERT_TRUE(registrations[0].Register(&ranges, deleted));
+    ASSERT_TRUE(registrations[1].Register(&ranges, behind));
+    ASSERT_TRUE(registrations[2].Register(&ranges, elsewhere));
+
+    ranges.OnDelete(0, 2, 5);
+    EXPECT_EQ(deleted.start, 2);
+    EXPECT_EQ(deleted.end, -1);
+    EXPECT_EQ(behind.start, 3);
+    EXPECT_EQ(behind.end, 4);
+    EXPECT_EQ(elsewhere.start, 3);
+    EXPECT_EQ(elsewhere.end, 6);
+
+    // Once text 1 is part of text 0, an insertion there moves all three.
+    ranges.OnAppend(1, 0, 10);
+    EXPECT_EQ(elsewhere.textId, 0);
+    ranges.OnInsert(0, 0, 1, 0);
+    EXPECT_EQ(deleted.start, 3);
+    EXPECT_EQ(behind.start, 4);
+    EXPECT_EQ(elsewhere.start, 14);
+}
+
 }  // namespace
 }  // namespace vlk::pelmo_tracked_ranges_test
